The analysis menu tests repeat the same start-up steps in several places, and one test case builds its own harness while the fixture's harness stands idle. The highlight test also has a gap: if a downward move leaves the old item lit, it still passes, because it reports the last lit item it finds. I want the menu started in one shared way and the highlight judged strictly along the whole menu. Leaving each results window with ESC should be checked on its own. No existing check may be lost, since these tests guard the menu's behaviour.

The steps that bring the menu to a usable state are written out again and again. A test constructs a `Harness`, calls `startLikeProgram`, calls `test::SelectDrawings` and then wraps `RunAnalysisMenu` in `runUntilKeysExhausted`. The fixture `AnalysisMenuTest` has helpers for this, but `Run` and `Highlighted` belong to the fixture and work only on its own member `h`. A test that needs a fresh harness for each case cannot use them, so it copies the steps.

The copying has already weakened one check. `MoveTheHighlight` has its own loop over items 1 to 7, which assigns `found = item` whenever the background is 4. The last lit item wins. The fixture's `Highlighted` returns -1 when two or more items are lit, and it also requires text colour 15. Of the two versions, the looser one is used in the test whose whole subject is the highlight.

Take the case that types "3", and suppose the menu lit item 3 but forgot to erase item 1. The present loop sets `found` to 1, then to 3, and the comparison with 3 passes. `Highlighted` on the same screen goes from 1 to -1 and fails. An upward move does not have this hole: if item 5 stayed lit after "5" and Up, the loop would end at 5 instead of 4. So a stale highlight goes unnoticed only when it lies above the new one, which covers the "3", "7", Down and End cases.

Tightening that loop in place would fix the symptom and leave two definitions of "highlighted" in the file. I prefer to put the single strict definition where any test can reach it. The natural place is a small struct `MenuHarness` derived from `Harness`. Its constructor performs the start-up and selects the drawings, and `Run` and `Highlighted` become its members. Free functions taking a `Harness&` would also work, but each test would then still have to remember the start-up calls.

The number of drawings has to be a constructor parameter, because the refusal test uses 0, 4, 5 and 10 drawings. It defaults to 10, the number the other tests use. The refusal test also overwrites `workingFileName`, and its comment explains that this must come after the drawings are selected. With selection in the constructor, the assignment still follows it, so the name the menu sees does not change. The comment needs only a new wording, because `SelectDrawings` is no longer called right above it.

The fixture stays, since many tests use `h`, `app`, `Run()` and `Highlighted()` by those names. It now holds a `MenuHarness` and forwards the two helpers. `SetUp` disappears because construction already does its work. The order of the members still matters: `app` is a reference bound from `h`, so `h` must be declared first, and the comment that says so moves along with the fixture. `AreaIsBlue` can remain in the fixture as it is.

The test for Choose Methods, Predict! and Options is a `TEST_F`, yet each of its cases declares a local `h` that hides the fixture's member. The fixture's harness is therefore started for nothing and plays no part. I turn it into a plain `TEST` in the `AnalysisMenuEnter` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test keeps its own name, but anyone who filters by the full name has to use the new suite prefix.

With a strict `Highlighted` available everywhere, walking the whole menu is cheap. The screen can be inspected only where a run ends, so I use one run per stop. For each number of steps from 0 to 7, the first visit presses Down that often and the second presses End and then Up that often. With 3 steps the expected items are 4 and 4. With 7 steps they are 7 and 1, because the last step is one too many and must not wrap. `std::min` and `std::max` express those limits, and `<algorithm>` is probably included already for this kind of use, which the includes at the top of the file have to confirm.

`MoveTheHighlight` also gains a second visit in each case. Every run is meant to enter the menu anew on item 1, so a run without keys after, say, the End case must show item 1 and not item 7. The harness lives on between runs, which makes this two more expectations and no extra set-up. It also shows whether a highlight from the first visit survives into the second.

`RunsTheAnalysisWhenNoneIsDone` loops over the strings "1", "2" and "3" and then derives the expected help text from the first character through a nested conditional. That is a table written as an expression. I replace it with a named table of the three results items, each with its number, its help and a way to read its preview flag. Running it through `ForEachCase` puts the item's name in the failure trace, so the label only has to tell TAB from ENTER. The order and the six combinations remain the same.

In the same test I also expect the started item to be highlighted after the analysis. The comment there already says the help belongs to the highlighted item's results, but so far nothing compares the highlight itself. With "2" and TAB, for instance, the help must be `Help::ReviewRatings` and `Highlighted` must give 2.

The same table carries a new test for leaving a results window. It puts a finished analysis in place, opens the window and stops there, expecting the item's preview flag to be false. `App` documents that flag as telling whether the window is only previewed beside its menu, so an open window should have it cleared. A second visit opens the window again and presses ESC. Then the flag must be true, the highlight must be on the same item, row 24 must show the menu keys, and the bottom line must show that item's review help.

I keep the existing ESC test beside it, because it guards something different: several windows opened and closed in a single visit. Its comment names the failure it looks for, which is a digit that is never read because ESC also left the menu. The new test uses one harness per window, so the place where each window returns is inspected by itself and cannot be covered up by the next digit.

What these tests need to pin down is the menu's visible behaviour, so I take the expected values from what the fixture and the existing expectations already state. I do not assert the status line inside the open ratings and dates windows, because those may well use another text than the analysis window. Nothing is loosened: the refusal checks, the preview texts, the `analysis.lot` and `predict.lot` checks and the Exit checks all keep their expectations, and only the way the menu is started for them changes.

@@ -33,18 +33,16 @@
 // Items stand on every second row, from 8 for item 1 to 20 for item 7.
 int ItemRow(int item) { return 6 + 2 * item; }
 
-// The reference app is bound from h, so h must stay declared before it. Ten drawings are enough
-// for the menu to open; it refuses fewer than five.
-struct AnalysisMenuTest : ::testing::Test {
-    Harness h;
-    App& app = *h.app;
-    void SetUp() override {
-        h.startLikeProgram();
-        test::SelectDrawings(app, 10);
+// The harness as the tests of the menu want it: started like the program, with drawings selected.
+// Ten drawings are enough for the menu to open; it refuses fewer than five.
+struct MenuHarness : Harness {
+    explicit MenuHarness(int drawings = 10) {
+        startLikeProgram();
+        test::SelectDrawings(*app, drawings);
     }
     // Runs the menu on the queued keys; true when it still waits for a key (it has not returned).
     bool Run() {
-        return h.runUntilKeysExhausted([&] { RunAnalysisMenu(app); });
+        return runUntilKeysExhausted([&] { RunAnalysisMenu(*app); });
     }
     // The highlighted item, told by its colours; 0 when none is.
     int Highlighted() const {
@@ -52,9 +50,18 @@
         // for a valid one: with items 2 and 5 lit, found goes from 2 to -1.
         int found = 0;
         for (int item = 1; item <= 7; ++item)
-            if (h.bg(3, ItemRow(item)) == 4 && h.fg(3, ItemRow(item)) == 15) found = found ? -1 : item;
+            if (bg(3, ItemRow(item)) == 4 && fg(3, ItemRow(item)) == 15) found = found ? -1 : item;
         return found;
     }
+};
+
+// For the tests that need one harness only. The reference app is bound from h, so h must stay
+// declared before it.
+struct AnalysisMenuTest : ::testing::Test {
+    MenuHarness h;
+    App& app = *h.app;
+    bool Run() { return h.Run(); }
+    int Highlighted() const { return h.Highlighted(); }
     // Both corners are included, and a cell passes only if it is blank on background 1.
     bool AreaIsBlue(int left, int top, int right, int bottom) const {
         for (int y = top; y <= bottom; ++y)
@@ -78,16 +85,14 @@
                  {"TEST.LOT", 0, Message::NotEnoughData},
                  {"TEST.LOT", 5, Message::Blank}};
     test::ForEachCase(cases, [&](const auto& c) {
-        Harness h;
-        h.startLikeProgram();
-        App& app = *h.app;
-        test::SelectDrawings(app, c.drawings);
-        // Set after SelectDrawings so that the name from the table is the one the menu sees.
-        app.workingFileName = c.file;
+        MenuHarness h(c.drawings);
+        // Set after the drawings are selected so that the name from the table is the one the menu
+        // sees.
+        h.app->workingFileName = c.file;
         // On a refusal this key must still be queued afterwards; when the menu opens it is read,
         // and the run ends at the next read.
         h.keys.type("x");
-        const bool waiting = h.runUntilKeysExhausted([&] { RunAnalysisMenu(app); });
+        const bool waiting = h.Run();
         const std::string label =
             std::string("file '") + c.file + "', " + std::to_string(c.drawings) + " drawings";
         if (c.message == Message::Blank) {
@@ -142,16 +147,32 @@
         {"other keys", [](auto& k) { k.type("8x0"); }, 1},
     };
     test::ForEachCase(cases, [&](const auto& c) {
-        Harness h;
-        h.startLikeProgram();
-        test::SelectDrawings(*h.app, 10);
+        MenuHarness h;
         c.keys(h.keys);
-        EXPECT_TRUE(h.runUntilKeysExhausted([&] { RunAnalysisMenu(*h.app); })) << c.name;
-        int found = 0;
-        for (int item = 1; item <= 7; ++item)
-            if (h.bg(3, ItemRow(item)) == 4) found = item;
-        EXPECT_EQ(found, c.item) << c.name;
-    });
+        EXPECT_TRUE(h.Run()) << c.name;
+        EXPECT_EQ(h.Highlighted(), c.item) << c.name;
+
+        // Wherever the first visit stopped, the next one starts on item 1.
+        EXPECT_TRUE(h.Run()) << c.name << ", second visit";
+        EXPECT_EQ(h.Highlighted(), 1) << c.name << ", second visit";
+    });
+}
+
+// The screen can be inspected only where a run ends, so each stop of the walk is a run of its own:
+// the first visit walks down from item 1, the second up from item 7. The seventh step is one too
+// many and must stay on the last item reached.
+TEST(AnalysisMenuKeys, EachStepOfAWalkLightsOneItem) {
+    for (int steps = 0; steps <= 7; ++steps) {
+        MenuHarness h;
+        for (int i = 0; i < steps; ++i) h.keys.down();
+        EXPECT_TRUE(h.Run()) << steps << " down";
+        EXPECT_EQ(h.Highlighted(), std::min(1 + steps, 7)) << steps << " down";
+
+        h.keys.end();
+        for (int i = 0; i < steps; ++i) h.keys.up();
+        EXPECT_TRUE(h.Run()) << steps << " up";
+        EXPECT_EQ(h.Highlighted(), std::max(7 - steps, 1)) << steps << " up";
+    }
 }
 
 // Two keys give two pairs of tones. The second key, x, does nothing in the menu and still sounds.
@@ -170,7 +191,7 @@
 // Each case runs the menu twice on one harness: first to see the preview that highlighting alone
 // brings up, then with ENTER to open the window. An empty activeHelp marks the Predict! case,
 // which does not wait in a window but calculates.
-TEST_F(AnalysisMenuTest, ChooseMethodsPredictAndOptionsPreviewAndOpenTheirWindows) {
+TEST(AnalysisMenuEnter, ChooseMethodsPredictAndOptionsPreviewAndOpenTheirWindows) {
     struct Case {
         const char* item;
         int previewColumn, previewRow;
@@ -183,12 +204,10 @@
          "Do you want to see predicted numbers during Analysing Methods? (YES/NO)"},
     };
     test::ForEachCase(cases, [&](const Case& c) {
-        Harness h;
-        h.startLikeProgram();
-        test::SelectDrawings(*h.app, 10);
+        MenuHarness h;
         h.app->settings.numbersPerMethod = 6;
         h.keys.type(c.item);
-        EXPECT_TRUE(h.runUntilKeysExhausted([&] { RunAnalysisMenu(*h.app); }));
+        EXPECT_TRUE(h.Run());
         EXPECT_EQ(h.text(c.previewColumn, c.previewRow, static_cast<int>(c.preview.size())), c.preview)
             << c.item;
         // Highlighting Predict! must not start the analysis; only ENTER does.
@@ -196,7 +215,7 @@
 
         // The item is typed again because the second run starts back on item 1.
         h.keys.type(c.item).enter();
-        EXPECT_TRUE(h.runUntilKeysExhausted([&] { RunAnalysisMenu(*h.app); }));
+        EXPECT_TRUE(h.Run());
         if (c.activeHelp.empty()) {
             // ENTER on Predict! without an analysis analyses, predicts, and the preview shows the report.
             EXPECT_TRUE(h.app->analysisWindow.done);
@@ -237,42 +256,48 @@
 
     // A fresh harness for the other half: ENTER on Exit must make the menu return, so the run
     // reports false.
-    Harness again;
-    again.startLikeProgram();
-    test::SelectDrawings(*again.app, 10);
+    MenuHarness again;
     again.keys.end().enter();
-    EXPECT_FALSE(again.runUntilKeysExhausted([&] { RunAnalysisMenu(*again.app); }));
-}
+    EXPECT_FALSE(again.Run());
+}
+
+// The items whose windows show the results of the analysis.
+struct ResultItem {
+    const char* name;
+    int item;
+    Help help;                   // the bottom line while the results are previewed
+    bool (*preview)(const App&); // the preview flag of the item's window
+};
+const ResultItem kResultItems[] = {
+    {"Analyze Methods", 1, Help::ReviewAnalysis, [](const App& a) { return a.analysisWindow.preview; }},
+    {"Display Ratings", 2, Help::ReviewRatings, [](const App& a) { return a.ratingsWindow.preview; }},
+    {"Display Hit Dates", 3, Help::ReviewHitDates, [](const App& a) { return a.datesWindow.preview; }},
+};
 
 // TAB must act as ENTER does. The first ENTER only does the analysis and leaves the menu in
 // charge; the next test shows that ENTER opens the window once results exist.
 TEST(AnalysisMenuEnter, RunsTheAnalysisWhenNoneIsDone) {
-    for (const char* start : {"1", "2", "3"}) {
+    test::ForEachCase(kResultItems, [&](const ResultItem& c) {
         for (bool tab : {false, true}) {
-            Harness h;
-            h.startLikeProgram();
-            App& app = *h.app;
-            test::SelectDrawings(app, 10);
-            h.keys.type(start);
+            MenuHarness h;
+            h.keys.type(std::to_string(c.item));
             if (tab)
                 h.keys.tab();
             else
                 h.keys.enter();
-            const std::string label = std::string(start) + (tab ? " TAB" : " ENTER");
-            EXPECT_TRUE(h.runUntilKeysExhausted([&] { RunAnalysisMenu(app); })) << label;
-            EXPECT_TRUE(app.analysisWindow.done) << label;
+            const char* const label = tab ? "TAB" : "ENTER";
+            EXPECT_TRUE(h.Run()) << label;
+            EXPECT_TRUE(h.app->analysisWindow.done) << label;
             EXPECT_TRUE(h.dir.has("analysis.lot")) << label;
             // No window became active: the menu's status line, and the preview's results help.
             EXPECT_EQ(h.row(24).substr(0, 79), StatusText(Status::MenuKeys)) << label;
             // The help belongs to the highlighted item's results, which are now previewed, not to
             // the analysis that has just run.
-            const Help help = start[0] == '1'   ? Help::ReviewAnalysis
-                              : start[0] == '2' ? Help::ReviewRatings
-                                                : Help::ReviewHitDates;
-            EXPECT_EQ(BottomLine(h), HelpText(help)) << label;
+            EXPECT_EQ(BottomLine(h), HelpText(c.help)) << label;
+            EXPECT_EQ(h.Highlighted(), c.item) << label;
             EXPECT_EQ(h.text(31, 4, 13), "ANALYSIS MENU") << label << ": the menu screen is drawn again";
         }
-    }
+    });
 }
 
 TEST_F(AnalysisMenuTest, EnterOpensTheResultsOnceAnalysed) {
@@ -284,6 +309,30 @@
     EXPECT_EQ(BottomLine(h), HelpText(Help::ReturnToAnalysisMenu));
     EXPECT_EQ(h.row(24).substr(0, 79), StatusText(Status::PageKeys));
     EXPECT_EQ(h.text(22, 6, 7), "line 24");
+}
+
+// A harness for each window, so that the place each one returns to is inspected; the test below
+// opens all three in one visit and inspects only where the last one returns.
+TEST(AnalysisMenuEnter, EscFromEachResultsWindowReturnsToItsItem) {
+    test::ForEachCase(kResultItems, [&](const ResultItem& c) {
+        MenuHarness h;
+        test::FinishAnalysisWith(h, test::NumberedLines(40));
+        test::AddRating(*h.app, 'A', 4, 50);
+        const std::string digit = std::to_string(c.item);
+
+        // The first visit ends inside the window, to show that ENTER did open it.
+        h.keys.type(digit).enter();
+        EXPECT_TRUE(h.Run());
+        EXPECT_FALSE(c.preview(*h.app)) << "the window is open";
+
+        // The second visit starts on item 1 again, so the digit is typed anew.
+        h.keys.type(digit).enter().esc();
+        EXPECT_TRUE(h.Run()) << "ESC leaves the window, not the menu";
+        EXPECT_TRUE(c.preview(*h.app));
+        EXPECT_EQ(h.Highlighted(), c.item);
+        EXPECT_EQ(h.row(24).substr(0, 79), StatusText(Status::MenuKeys));
+        EXPECT_EQ(BottomLine(h), HelpText(c.help));
+    });
 }
 
 // ESC has to close just the window. If it also left the menu, the next digit would never be read
